The options tests claim more than they check. The precedence test is named for any order of the arguments but tries one, and it would still pass if the port in the config file were ignored altogether. Its configuration lookups are undefined when a member is missing, so a parser regression can take down the whole test run instead of failing one test. A config file that could not be written looks like a parser fault, and a failing refusal case is traced by its first argument alone. Close these gaps so that a failure points at its real cause.

The precedence test parses one argument list, with `--port 9100` in front of `--config`, and expects 9100. That order is well chosen against a parser that applies settings as it meets them, because the file's 9000 would then replace 9100. The test name, however, says "whatever their order", and the opposite order is never tried. A parser that keeps the first value it sees for a setting would satisfy the present test and still break the promise in the name.

There is a second hole in the same check. The only port the test looks at is the one from the command line. If the parser dropped `port` from the config file, 9100 would still come out, and the test would pass although nothing had been overridden. Winning over the file only means something once the file is known to set the port by itself.

Take those two faults with their values. With a parser that ignores the file's port, the present test gets 9100 and passes; the new first step parses the file without `--port`, gets an empty optional instead of 9000, and fails. With a parser where the first setting wins, the present arguments give 9100 and pass; with `--config` first and `--port` last, such a parser keeps 9000, and the expectation of 9100 fails. `ServerOptions.h` describes `parseOptions` as the command line over the file over the defaults, so a correct parser gives 9000 for the file alone and 9100 in both orders.

The configuration lookups are a problem of a different sort. `result` is const, so `configuration["TuiAppId"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If a regression loses the member, a debug build stops on the library's assertion and ends the whole test program, while a build without assertions has undefined behaviour. `at()` has the same result for a present key and throws for a missing one, and GoogleTest by default turns that exception into a failure of this one test. I prefer it to `value()` with a fallback, because a fallback would hide that the member is missing. The file in this test also sets `IAd_Unit` to "u", which nothing reads back, so I check that as well; it shows that more than one member of the configuration object gets through.

For the two orders I use a small array of argument lists and a loop, so that both go through the same expectations. Copying the block into a second test would let the two drift apart. The loop traces the whole argument list, since otherwise a failure would not say which order caused it. The parse of the file alone still passes `--data-dir`, because I do not want this step to depend on how a missing data folder is handled, which is a separate question.

`config()` writes through a temporary `std::ofstream` and never looks at its state. If the scratch folder cannot take the file, or the disk is full, the helper still returns a path, and the parser is then handed a missing or truncated file. The test would blame `parseOptions` for a fault of the machine. Checking the state straight after `<<` is not enough, because the text may still sit in the buffer and the write may only fail when the stream closes. So I name the stream, close it explicitly and test it afterwards.

On failure the helper throws `std::runtime_error` with the path, which is also what `ScratchFolder` does when it cannot make its folder. `ADD_FAILURE` would record the problem but carry on with a useless path and add misleading failures after it. Throwing also suits the refusal table, where `config()` is called inside an initializer and no fatal assertion could stand. The file comment describes what `config()` does, so it should mention the exception too.

In the refusal loop the trace is `c.args.front()`. For a case built with `config()` that is just `--config`, which says nothing about the JSON behind it. It matters most when an input is wrongly accepted, because the error is then empty and there is no message to go by. Printing the arguments alone would not be enough either, since a config path is only a numbered scratch file. The arguments together with `c.reason` do identify the case: for the unknown member, the trace then carries the path and `unknown configuration member "Gems"`.

None of this asks for new behaviour from the parser, and the existing expectations keep their values. The new ones rest on the documented precedence and on values the test itself writes into the file. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the exception and the argument lists now use them by name in this code.

@@ -2,7 +2,7 @@
  * Checks how parseOptions() merges the command line, a JSON config file and the defaults, and how
  * it words a refusal. Nothing is started: the tests pass argument lists and read back
  * result.options or result.error, which is empty on success. config() writes the JSON a test needs
- * to a scratch file and returns the path for --config.
+ * to a scratch file and returns the path for --config; it throws when the file cannot be written.
  */
 #include "server/ServerOptions.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -23,7 +26,14 @@
     // the full text.
     std::string config(const std::string& text) {
         const auto file = temp / ("config" + std::to_string(++files) + ".json");
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // A write can fail as late as the close. Without this check the parser would get the blame
+        // for a missing or cut-off file.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("could not write " + file.string());
+        }
         return file.string();
     }
     testsupport::ScratchFolder temp;
@@ -33,18 +43,35 @@
 TEST_F(OptionsTest, TheCommandLineWinsOverTheConfigFileWhateverTheirOrder) {
     const std::string file = config(R"({"port": 9000, "db": "sqlite:/tmp/a.db", "device-rate": 4,
                                         "configuration": {"TuiAppId": "com.b", "IAd_Unit": "u"}})");
-    // --port stands before --config on purpose: if the settings were applied simply in order, the
-    // file's 9000 would replace 9100. --data-dir alone is enough to set the files folder below it.
-    const auto result = parseOptions({"--port", "9100", "--config", file, "--data-dir", "/srv/orb"});
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.options.port, 9100);
-    EXPECT_EQ(result.options.db, "sqlite:/tmp/a.db");
-    EXPECT_EQ(result.options.perDevice.perSecond, 4);
-    EXPECT_EQ(result.options.files, "/srv/orb/files");
-    EXPECT_EQ(result.options.configuration["TuiAppId"], "com.b");
-    // Members the file leaves out keep their defaults, so the reply is always complete.
-    EXPECT_EQ(result.options.configuration["CongfigVersion"], 1);
-    EXPECT_EQ(result.options.configuration.size(), 13u);
+    // The file's port must count when nothing overrides it. If it were ignored, the 9100 below
+    // would win over nothing.
+    const auto fileOnly = parseOptions({"--config", file, "--data-dir", "/srv/orb"});
+    ASSERT_EQ(fileOnly.error, "");
+    EXPECT_EQ(fileOnly.options.port, 9000);
+
+    // With --port first, a parser that lets the last setting win would end with the file's 9000;
+    // with --port last, one that lets the first setting win would. --data-dir alone is enough to
+    // set the files folder below it.
+    const std::vector<std::string> orders[] = {
+        {"--port", "9100", "--config", file, "--data-dir", "/srv/orb"},
+        {"--config", file, "--data-dir", "/srv/orb", "--port", "9100"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = parseOptions(args);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.port, 9100);
+        EXPECT_EQ(result.options.db, "sqlite:/tmp/a.db");
+        EXPECT_EQ(result.options.perDevice.perSecond, 4);
+        EXPECT_EQ(result.options.files, "/srv/orb/files");
+        // at() throws for a missing member, which fails this test; [] on a const object would be
+        // undefined there.
+        EXPECT_EQ(result.options.configuration.at("TuiAppId"), "com.b");
+        EXPECT_EQ(result.options.configuration.at("IAd_Unit"), "u");
+        // Members the file leaves out keep their defaults, so the reply is always complete.
+        EXPECT_EQ(result.options.configuration.at("CongfigVersion"), 1);
+        EXPECT_EQ(result.options.configuration.size(), 13u);
+    }
 }
 
 TEST_F(OptionsTest, BadOptionsAndConfigFilesAreRefusedWithTheReason) {
@@ -74,7 +101,9 @@
         {{"--config", config(R"({"configuration": {"Gems": 5}})")}, "unknown configuration member \"Gems\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // A config path does not tell what the file holds, so the trace gives the expected reason
+        // along with the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " should be refused with: " + c.reason);
         const auto result = parseOptions(c.args);
         // An input that was wrongly accepted leaves the error empty, where no fragment can be
         // found, so it fails here as well.
